The checks on the operations that change an `AudioFrame` in place look at fragments of the result. The remix checks ignore the samples per channel, the muted upmix check reads a single sample, and the unsupported remix check looks at the channel count alone. Some documented behaviour has no check: a rising ramp, the zero result when no energy is requested, start gains outside 0 to 1, remixing to the count a frame already has, and refusal of a frame with the wrong channel count. Please compare short frames as a whole and cover these cases, so that stray writes or wrong counts cannot pass.

The operations under test write into the frame they are given, so the frame itself is the result, and a result consists of two counts plus the samples. The present checks look at parts of it. After `RemixFrame(2, &m)` they compare `num_channels_` and six samples, but they do not look at `samples_per_channel_`. The downmix of `s` has the same hole. The check on `six` reads the channel count and nothing else, so a call that left the count at 6 but overwrote samples would pass.

The muted upmix is the clearest example. The frame starts with 4 and 5 and is marked muted, and the documented promise is that only its channel count changes. The present lines check that the count is 2 and that `data_[1]` is still 5. If the operation cleared `data_[0]` to 0, both checks would still pass. When the whole frame is compared with 4, 5, 0, 0, that fault fails at entry 0. The two trailing zeros matter as well, because a real upmix of two mono samples would write 4, 4, 5, 5 and so fill those entries.

The cause is that a full comparison has to be spelled out by hand each time: two count checks, an array and a loop. It is natural to write only the part that seems interesting. I therefore want one helper, `FrameHolds()`, that takes the frame, the expected channel count and the expected samples. It derives the expected samples per channel from the size of the data, which matches how the short frames are already written as a channel count and a list.

I could make the helper a void function with `EXPECT_EQ` calls inside, but a failure would then point at a line in the helper, and with several frames in one test it would be unclear which one is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that only the first differing sample is reported, where the ramp loop reports each one. For frames of at most eight samples I accept that, since the message gives the index, the actual value and the expected value.

As an example of the counts, suppose the mono frame 1, -2, 3 were upmixed to the right six samples but `samples_per_channel_` became 6. The present lines pass. `FrameHolds(m, 2, {1, 1, -2, -2, 3, 3})` expects 6 / 2 = 3 samples per channel and fails with "frame is 2 x 6, expected 2 x 3". The counts have to be compared before the samples, because a wrong layout makes any comparison of single entries misleading.

The ramp checks here start with a gain falling from 1 to 0 and a gain that stays at 0.5. A source entering the mix needs the opposite direction. For four sample frames of 1000 and -1000, a ramp from 0 to 1 uses the gains 0, 0.25, 0.5 and 0.75, which gives 0, 250, 500 and 750 with mirrored negatives in the second channel. These gains are exact in binary floating point, so the expected values do not depend on rounding. I pass false for the energy flag there, which also pins down that the result is 0 although the samples are scaled.

Gains outside 0 to 1 are documented as clamped, and I want checks that rest on that promise and no more. A ramp from 2 to 1 over 32767 and -32768 has to leave both samples as they are, because every gain in it is at least 1 before clamping. Without clamping, the first sample would be scaled to 65534, which does not fit in 16 bits. I avoid a ramp from 2 to 0, since its middle values depend on whether the end points or the running gain are clamped.

For the lower bound, one sample of 1000 with a start gain of -1 and a target of 1 is enough. The clamped start gain is 0, so the sample becomes 0, while an unclamped gain would give -1000. I do not use two gains that both clamp to 0. The check with equal gains of 0.5 shows that such a ramp leaves the data alone, so equal gains after clamping would probably do the same, and the comment does not settle that case.

`RemixFrame()` converts between one and two channels and leaves any other combination alone. Asking for the count that a frame already has is such a combination, so I add it for mono and for stereo. The same two frames then serve for the refusals: `UpmixMonoToStereo()` returns -1 for the stereo frame and `DownmixStereoToMono()` returns -1 for the mono one. I compare both frames only after all four calls, which shows that none of them changed anything.

Existing expectations must not get weaker. Each sample and channel count checked now is still compared, and the six-channel frame keeps one sample per channel but gets six distinct values, so a partial mix is noticed. The comment about rounding -3 and 0 toward minus infinity stays beside its value. The opening comment says that checks read back the passed frame, so it should mention the new helper too. No include is needed, because `std::vector` and the test framework are already in use here.

@@ -2,7 +2,7 @@
  * Checks the level, ramp and remix helpers, and the channel operations beneath them, on small
  * frames whose results can be worked out by hand. Samples are interleaved; short frames come from
  * Frame(), while larger ones set their counts directly. The frame operations work in place, so the
- * checks read back the frame that was passed in.
+ * checks read back the frame that was passed in; FrameHolds() compares a short one as a whole.
  */
 #include "base/audio/audio_mixer_helpers.h"
 
@@ -22,6 +22,24 @@
   f.samples_per_channel_ = data.size() / channels;
   std::copy(data.begin(), data.end(), f.data_);
   return f;
+}
+
+// The counterpart of Frame(): both counts and every sample given in data have to match. channels
+// must not be 0.
+::testing::AssertionResult FrameHolds(const AudioFrame& f,
+                                      size_t channels,
+                                      const std::vector<int16_t>& data) {
+  const size_t samples = data.size() / channels;
+  if (f.num_channels_ != channels || f.samples_per_channel_ != samples)
+    return ::testing::AssertionFailure()
+           << "frame is " << f.num_channels_ << " x " << f.samples_per_channel_ << ", expected "
+           << channels << " x " << samples;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (f.data_[i] != data[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << f.data_[i] << ", expected " << data[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMixerHelpersTest, LevelIsPeakOverFirstSamplesPerChannelEntries) {
@@ -48,13 +66,24 @@
   // 1000, 750, 500 and 250 squared add up to 1875000; the 7s of the second channel do not count.
   EXPECT_EQ(1875000u, Ramp(&f, true, 1.0f, 0.0f));
   // Scaled values are cut, not rounded: 7 * 0.75 = 5.25 gives 5 and 7 * 0.25 = 1.75 gives 1.
-  const int16_t expected[] = {1000, 7, 750, 5, 500, 3, 250, 1};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(expected[i], f.data_[i]) << i;
+  EXPECT_TRUE(FrameHolds(f, 2, {1000, 7, 750, 5, 500, 3, 250, 1}));
 
   AudioFrame same = Frame(1, {1000, 1000});
   EXPECT_EQ(0u, Ramp(&same, true, 0.5f, 0.5f));
-  EXPECT_EQ(1000, same.data_[1]);
+  EXPECT_TRUE(FrameHolds(same, 1, {1000, 1000}));
+
+  // Without compute_energy the samples are scaled all the same, but the result is 0.
+  AudioFrame rising = Frame(2, {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000});
+  EXPECT_EQ(0u, Ramp(&rising, false, 0.0f, 1.0f));
+  EXPECT_TRUE(FrameHolds(rising, 2, {0, 0, 250, -250, 500, -500, 750, -750}));
+
+  // A start gain above 1 counts as 1, and one below 0 counts as 0.
+  AudioFrame loud = Frame(1, {32767, -32768});
+  Ramp(&loud, false, 2.0f, 1.0f);
+  EXPECT_TRUE(FrameHolds(loud, 1, {32767, -32768}));
+  AudioFrame negative = Frame(1, {1000});
+  Ramp(&negative, false, -1.0f, 1.0f);
+  EXPECT_TRUE(FrameHolds(negative, 1, {0}));
 
   // Counts that claim more than the frame holds stop at its storage.
   AudioFrame huge = Frame(1, {1000});
@@ -66,21 +95,25 @@
 TEST(AudioMixerHelpersTest, RemixAndChannelOps) {
   AudioFrame m = Frame(1, {1, -2, 3});
   RemixFrame(2, &m);
-  EXPECT_EQ(2u, m.num_channels_);
-  const int16_t up[] = {1, 1, -2, -2, 3, 3};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(up[i], m.data_[i]);
+  EXPECT_TRUE(FrameHolds(m, 2, {1, 1, -2, -2, 3, 3}));
 
   AudioFrame s = Frame(2, {-3, 0, 5, 6});
   RemixFrame(1, &s);
-  EXPECT_EQ(1u, s.num_channels_);
-  EXPECT_EQ(-2, s.data_[0]);  // (-3 + 0) >> 1 rounds toward minus infinity
-  EXPECT_EQ(5, s.data_[1]);
+  EXPECT_TRUE(FrameHolds(s, 1, {-2, 5}));  // (-3 + 0) >> 1 rounds toward minus infinity
 
-  AudioFrame six = Frame(2, {1, 2});
-  six.num_channels_ = 6;
+  AudioFrame six = Frame(6, {1, 2, 3, 4, 5, 6});
   RemixFrame(1, &six);
-  EXPECT_EQ(6u, six.num_channels_);
+  EXPECT_TRUE(FrameHolds(six, 6, {1, 2, 3, 4, 5, 6}));
+
+  // Neither a remix to the count a frame already has nor a refused conversion changes the frame.
+  AudioFrame mono = Frame(1, {1, -2, 3});
+  AudioFrame stereo = Frame(2, {1, -2, 3, 4});
+  RemixFrame(1, &mono);
+  RemixFrame(2, &stereo);
+  EXPECT_EQ(-1, AudioChannelOps::DownmixStereoToMono(&mono));
+  EXPECT_EQ(-1, AudioChannelOps::UpmixMonoToStereo(&stereo));
+  EXPECT_TRUE(FrameHolds(mono, 1, {1, -2, 3}));
+  EXPECT_TRUE(FrameHolds(stereo, 2, {1, -2, 3, 4}));
 
   AudioFrame big;
   big.num_channels_ = 1;
@@ -96,9 +129,9 @@
   AudioFrame muted = Frame(1, {4, 5});
   muted.muted_ = true;
   EXPECT_EQ(0, AudioChannelOps::UpmixMonoToStereo(&muted));
-  EXPECT_EQ(2u, muted.num_channels_);
-  // Still 5: a real upmix would have put the first sample, 4, here.
-  EXPECT_EQ(5, muted.data_[1]);
+  // Only the channel count changes: a real upmix would have given 4, 4, 5, 5.
+  EXPECT_TRUE(FrameHolds(muted, 2, {4, 5, 0, 0}));
+  EXPECT_TRUE(muted.muted_);
 
   const int16_t quad[] = {1, 3, 10, 20, -1, -2, -3, -4};
   int16_t out[4] = {77, 77, 77, 77};
